phmap resumo has no way to give a period by its length, so anyone who wants 30 days from --from must work out the last date across month ends and leap years. Accept --days N, counting both ends, instead of --to, and refuse bad combinations or values clearly.

Today request.to has two sources: the date given with --to or, when that option is absent, request.from. A longer period therefore always needs a second date computed outside the program. That arithmetic is easy to get wrong by one, because both ends of the range count. The summary window already offers ranges by length, such as its last 7 and last 30 days, so the command line is the awkward side.

I add --days as an alternative to --to and keep --from as the anchor, since a first day and a count fix the period completely. Counting backwards from --to would be another choice, but it would change the role of --from, and the shorter form does not need that. If both --to and --days are present, I refuse the command line instead of letting one silently win. The option is registered right after toOption, so the help should show the two together, and its text says that it takes the place of --to.

The count is read with whole, so only one to three digits pass, and then it must lie between 1 and kMaxRangeDays, which is 366. I check the upper bound here so that the message names --days, the option the user typed, and quotes the value. The end is request.from.addDays(count - 1), because the first day is already one of the days. A count of at least 1 can never put the end before the start, so the reversed-range check that follows still holds.

With --from 2026-12-01 --days 30, the parser does not know the option today and rejects it; afterwards request.to is 2026-12-30. With --from 2028-02-28 --days 3, the end becomes 2028-03-01, because QDate handles the leap day. Tests should pin down those two ends, --days 1 giving the same range as --from alone, 366 accepted, and a usage error for 0, 367, "7x" and --days together with --to. A command line without --days gets the same request.to as before.

@@ -95,9 +95,12 @@
         QStringLiteral("Grava o texto da lista de exibição de cada página."), QStringLiteral("FILE"));
     const QCommandLineOption clockOption(QStringLiteral("clock"),
         QStringLiteral("Fixa a data-hora de emissão (senão SOURCE_DATE_EPOCH, senão agora)."), QStringLiteral("ISO"));
-    parser.addOptions({ settingsOption, lineOption, fromOption, toOption, situacaoOption, destinosOption, lotesOption,
-        camarasOption, idadesOption, pdfOption, pdfArchiveOption, pngOption, dpiOption, xlsxOption, csvOption,
-        textOption, clockOption });
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+        QStringLiteral("Número de dias do período, contados a partir de --from, no lugar de --to (1 a 366)."),
+        QStringLiteral("N"));
+    parser.addOptions({ settingsOption, lineOption, fromOption, toOption, daysOption, situacaoOption, destinosOption,
+        lotesOption, camarasOption, idadesOption, pdfOption, pdfArchiveOption, pngOption, dpiOption, xlsxOption,
+        csvOption, textOption, clockOption });
     parser.addHelpOption();
 
     // The subcommand name stands in front as the program name that the parser expects first.
@@ -131,8 +134,19 @@
         // double still holds integers exactly.
         request.idLinhaProducao = lineText.toDouble();
         request.from = dateValue(parser, fromOption);
-        // Without --to, the range is the single day of --from.
+        // Without --to or --days, the range is the single day of --from.
         request.to = parser.isSet(toOption) ? dateValue(parser, toOption) : request.from;
+        if (parser.isSet(daysOption)) {
+            if (parser.isSet(toOption))
+                throw UsageError(QStringLiteral("--days e --to não podem ser usados juntos"));
+            const QString daysText = parser.value(daysOption);
+            const int count = whole(daysText, "\\d{1,3}") ? daysText.toInt() : 0;
+            if (count < 1 || count > report::summary::kMaxRangeDays)
+                throw UsageError(QStringLiteral("--days recebe um número inteiro de 1 a %1, não '%2'")
+                                     .arg(QString::number(report::summary::kMaxRangeDays), daysText));
+            // Both ends count, so --days 1 is the day of --from alone.
+            request.to = request.from.addDays(count - 1);
+        }
         // A reversed range is refused rather than swapped.
         if (request.from > request.to)
             throw UsageError(QStringLiteral("--from (%1) é depois de --to (%2)")
